The large progressive JPEG fuzz target rarely gets deep into the decoder. The seed's frame segment travels with its first scan, so a generated file either has no frame when it starts with another scan, or repeats the frame when that scan is repeated, and libjpeg refuses both. Empty scans take raw selection bytes, which are mostly illegal too. Generated files should carry the frame exactly once, whatever the steps are, and some steps should produce long runs of empty scans with legal selections, refinements included. Keep the raw empty scans, since refusals need testing too.

This target exists to push huge numbers of scans through the progressive decoder, so the first question is whether the files it builds get that far. Mostly they do not, for two separate reasons: how the seed picture is cut, and how the empty scans choose their selection bytes.

The cut goes wrong at the first scan. `start` begins at 2, just after the two-byte start-of-image marker, and it only moves to `next` once a scan has been stored. When the first start-of-scan marker is met, `p.header` becomes `d.substr(0, start)`, which is those two bytes and nothing else. The first entry in `p.scans` then runs from byte 2 to the end of the first scan's coded data, so it contains the frame segment as well.

Take a step with bytes 00 00 02 00: kind 0, shift 0, count 2, so the first scan twice. At present that gives a two-byte header followed by two copies of the frame, and libjpeg stops at a duplicate frame. A file whose first step has kind 1 fares no better, assuming the seed has at least two scans: it starts with the second scan and no frame has been seen. Only a file that uses the first scan exactly once, before anything else, can go deep, and the 16-bit count makes that unlikely for mutated input.

The cure is to cut at `i`, the position of the first start-of-scan marker, and to set `start` to the same position. The header then holds everything before the first scan, and the first entry holds only the scan itself. The 00 00 02 00 step now gives one frame and two scans. I considered cutting right after the frame segment, so that the first scan would keep its Huffman tables. Leaving those tables in the header is better, because they are then defined before any step, including one that starts with an empty DC scan. With `p.scans.empty()` as the test for the first scan, the `inScans` flag has no further use.

The empty scans are the second obstacle. A progressive scan has rules: DC scans cover coefficient 0 only, AC scans have one component and a band inside 1 to 63 whose start is not after its end, and a refinement lowers the bit position by exactly one. Raw bytes seldom satisfy all of this, and the first illegal scan ends the decode. I still want those files, because the refusal path matters, so kinds 0x80 to 0xBF keep the raw form and kinds 0xC0 to 0xFF get a new one. Any saved input that uses the upper range will produce a different file, which is acceptable for a mutation target.

The new step builds a whole series instead of one scan: a first pass at some bit position, then each refinement down to bit 0. A single legal scan would be simpler, but repeating it would never walk through successive refinements, which is the state I most want to exercise. The bit position is taken modulo 14 because libjpeg accepts positions up to 13. If the band starts at 0, the series is a DC one and uses the component and table bytes copied from the seed's own first scan. Otherwise it picks one of those components and AC table 0 or 1.

As an example, take bytes C0 00 01 00 01 05 03 02. At present the selection becomes component 1, table byte 05, band start 3, band end 2, which is refused because the start lies after the end. With the new step, the band is 5 to 8 on the second component, if the seed's first scan lists at least two, and the top bit position is 2. The series has three scans of ten bytes each, with approximation bytes 0x02, 0x21 and 0x10.

An AC series can still be refused when no earlier seed scan has defined the AC table it names. I accept that, since mixed steps will define the tables often enough, and hardcoding tables here would duplicate what the seed provides. A band starting at 63 stays legal because the modulus is then 1. When the input runs out, the remaining bytes read as 0, which gives a one-scan DC series at bit 0.

The existing picture checks apply unchanged to every generated file, so no new expectation is needed. What does need checking is the run time: files that used to be refused early will now be decoded much further, and 300 runs of up to 16 MB each may take noticeably longer. If they do, the cost belongs to the decoder and is exactly what this target should expose.

@@ -1,8 +1,8 @@
 // The JPEG reader with progressive files of up to 16 MB: the frame of a
 // small progressive picture, then a list of steps, each one of its scans,
-// or an empty scan with the input's own selection bytes, repeated up to
-// millions of times (hundreds of thousands of scans, refinements of
-// refinements), then the end.
+// an empty scan with the input's own selection bytes, or a series of empty
+// scans with a legal selection, repeated up to millions of times (hundreds
+// of thousands of scans, refinements of refinements), then the end.
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,7 +15,8 @@
 constexpr std::size_t kLargestFile = 16u << 20;
 
 struct Progressive {
-    std::string header;              // up to the first scan
+    std::string header;              // up to the first scan, the frame included
+    std::string components;          // of the first scan: an id and a table byte each
     std::vector<std::string> scans;  // each with the tables before it, up to the next
 };
 
@@ -27,7 +28,6 @@
     const std::string d((std::istreambuf_iterator<char>(in)), {});
     Progressive p;
     std::size_t i = 2, start = 2;
-    bool inScans = false;
     while (i + 4 <= d.size() && static_cast<unsigned char>(d[i]) == 0xFF) {
         const unsigned char marker = static_cast<unsigned char>(d[i + 1]);
         if (marker == 0xD9) break;
@@ -39,8 +39,13 @@
                    !(static_cast<unsigned char>(d[next]) == 0xFF && d[next + 1] != 0 &&
                      (static_cast<unsigned char>(d[next + 1]) & 0xF8) != 0xD0))
                 ++next;
-            if (!inScans) p.header = d.substr(0, start);
-            inScans = true;
+            if (p.scans.empty()) {
+                // The frame may come only once, so it must not be part of a
+                // scan that the steps repeat or leave out.
+                p.header = d.substr(0, i);
+                p.components = d.substr(i + 5, std::size_t{2} * static_cast<unsigned char>(d[i + 4]));
+                start = i;
+            }
             p.scans.push_back(d.substr(start, next - start));
             start = next;
         }
@@ -48,6 +53,34 @@
     }
     if (p.scans.empty()) std::abort();  // the seed is part of the source tree
     return p;
+}
+
+// A series of empty scans with a legal selection: a first pass at some bit
+// position, then its refinements down to bit 0. It covers either the DC
+// coefficients of all the first scan's components or a band of AC
+// coefficients of one of them.
+std::string EmptySeries(const Progressive& seed, fuzz::Steps& s) {
+    const std::size_t count = seed.components.size() / 2;
+    const std::uint8_t pick = s.byte();
+    const int first = s.byte() % 64;  // 0 is the DC coefficient, alone in its scans
+    const int last = first == 0 ? 0 : first + s.byte() % (64 - first);
+    const int top = s.byte() % 14;  // libjpeg takes bit positions up to 13
+    const std::string components =
+        first == 0 ? seed.components
+                   : std::string{seed.components[pick % count * 2], static_cast<char>(pick >> 7)};
+    std::string series;
+    for (int low = top; low >= 0; --low) {
+        const int high = low == top ? 0 : low + 1;
+        series += "\xFF\xDA";
+        series += '\0';
+        series += static_cast<char>(6 + components.size());
+        series += static_cast<char>(components.size() / 2);
+        series += components;
+        series += static_cast<char>(first);
+        series += static_cast<char>(last);
+        series += static_cast<char>((high << 4) | low);
+    }
+    return series;
 }
 
 std::string ManyScans(std::string_view input) {
@@ -58,7 +91,9 @@
         while (!s.done() && !out.full()) {
             const std::uint8_t kind = s.byte();
             const std::uint64_t times = s.repeat();
-            if (kind & 0x80) {
+            if ((kind & 0xC0) == 0xC0) {
+                out.put(EmptySeries(seed, s), times);
+            } else if (kind & 0x80) {
                 // An empty scan of one component: its id, tables, spectral
                 // selection and approximation from the input, no coded data.
                 const char sos[] = {'\xFF', '\xDA', 0, 8, 1, static_cast<char>(s.byte() % 4), static_cast<char>(s.byte()),
